The closing message of an export always says that the files were created in the output directory, even when some of them could not be opened. The user saw a separate message for each failure earlier, but the last one reads as a complete success. The closing message should also name the files that were not written because they, or the file paired with them, could not be opened. A file that could not be emptied at the start but is opened later should not be named. If no file was written, the message should say that instead. A run that opens its files normally keeps today's text.

The end of `Run` calls `ShowFormattedMessage` with "Pliki uworzono w katalogu:\n%s" and the directory path, and no condition guards that call. The run does know about failures, because `namedUnopened_` holds a bit for each output file whose open failure was shown. That set is used only to avoid showing the same failure twice, so the closing message ignores it. The user dismisses the individual warnings one by one and then reads a final text that claims success.

The simplest idea is to print the names whose bits are set in `namedUnopened_`, but today the set is not quite the right answer to "which files were not written". A bit is set at the start of the run when `EmptyEarlierOutputFile` fails, and the present lines do not clear it when `OpenOutputFiles` later succeeds. That sequence is realistic: a spreadsheet program probably holds the file, the user reads the warning, closes the spreadsheet and confirms. The file then opens and gets its header, so naming it at the end would be wrong. I therefore clear the bits of the pass's files once every open of that pass has succeeded.

The set also misses files in the other direction, because of pairs. When the first file of a pair cannot be opened, the second is only reported through `ShowIncomplete`, since its pass does not run, and no bit is set for it. When the second file cannot be opened, the first has already been opened; it is marked incomplete and closed before its header is written. Neither partner receives anything in this run, so both belong in the closing list. I set the partner's bit in each of those two branches.

Setting these extra bits does not suppress a warning that should appear. In the first branch the second file has already been named by `ShowIncomplete`, and `OpenOutputFiles` returns at once. In the second branch `ShowOpenFailureOnce(*second)` runs before I touch the bit of the first file, so its check still sees only what was set earlier. Clearing is equally safe as long as a run opens each file in one pass, which is how I understand the passes to work.

I considered keeping a second set for the closing message and leaving `namedUnopened_` alone. That would need another member of `ExportRun`, and so a change to the class declaration, for information that differs from the existing set only in the cases above. Checking the files on disk at the end would be worse: a file that could not be emptied may still hold rows from an earlier export, so its size says nothing about this run. Keeping the one set accurate is smaller and more reliable.

The bit is currently computed in two ways, as `1u << i` in the emptying loop and from the pointer difference in `ShowOpenFailureOnce`. With more places needing it, I put the calculation in one helper, `FileBit`, and use it everywhere. It relies on the argument being an element of `kOutputFiles`, which `ShowOpenFailureOnce` already assumes. The difference is that a successful open now depends on it too, so a caller must pass entries from that table and not copies of them.

For the text, a helper writes the directory into a bounded buffer and, only if some bit is set, adds "Nie zapisano:" and the names, one per line. `FormatBounded` returns the length actually written, which is always below the size it was given, so the remaining size passed to the next call never reaches zero. The result goes through the same `ShowFormattedMessage` call with the same format. Its internal buffer is probably large enough for a path and a handful of short names, but that still has to be checked.

Take a directory `C:\FIRMA\BAZA` and suppose `faktury.csv`, a file without a partner in this example, cannot be emptied or opened. Today the closing text is "Pliki uworzono w katalogu:" followed by the directory and nothing more. With the new lines a blank line, "Nie zapisano:" and `faktury.csv` follow the directory. If the same file cannot be emptied but opens in its pass, its bit is cleared, `DescribeResult` returns after copying the directory, and the text is exactly today's.

If every open fails, a list under "Pliki uworzono" would contradict its own heading. I compare the set with a mask of all files and in that case show "Nie zapisano danych w katalogu:" with the directory. I leave the names out there, because they would simply be the whole table. The return value of `Run` remains 0 on this path too.

Tests should pin down the unchanged closing text for a clean run, and the listed name for a file that never opens. They should also cover both directions of a failed pair, with both names expected in the list, and a file that fails to be emptied but then opens, which must not be listed. A run in which no file opens should show the other text. Files that open but later lose a line are outside this list; they are a separate matter from files that were never written.

@@ -9,6 +9,31 @@
 #include "platform/format.h"
 
 namespace dravenhol {
+
+namespace {
+
+// Room for the directory and the name of every output file.
+constexpr std::size_t kResultTextSize = 1024;
+
+// The bit of an output file, an element of kOutputFiles, in a set of them.
+unsigned FileBit(const OutputFileSpec& file) { return 1u << static_cast<unsigned>(&file - kOutputFiles.data()); }
+
+// The set of all output files.
+constexpr unsigned kAllFiles = (1u << kOutputFiles.size()) - 1u;
+
+// What the final message says below its first line: the directory and, when
+// files were not written, their names, one to a line.
+void DescribeResult(const char* directory, unsigned unwritten, char* out, std::size_t size) {
+  std::size_t length = static_cast<std::size_t>(FormatBounded(out, size, "%s", directory));
+  if (unwritten == 0) return;
+  length += static_cast<std::size_t>(FormatBounded(out + length, size - length, "\n\nNie zapisano:"));
+  for (const OutputFileSpec& file : kOutputFiles) {
+    if ((unwritten & FileBit(file)) == 0) continue;
+    length += static_cast<std::size_t>(FormatBounded(out + length, size - length, "\n%s", file.name));
+  }
+}
+
+}  // namespace
 
 int32_t ExportRun::Run() {
   int32_t dialogData = 0;  // the dialog always opens with the first method selected
@@ -28,7 +53,7 @@
   for (std::size_t i = 0; i < kOutputFiles.size(); ++i) {
     if (EmptyEarlierOutputFile(kOutputFiles[i].name)) continue;
     ShowOpenFailure(kOutputFiles[i].name);
-    namedUnopened_ |= 1u << i;
+    namedUnopened_ |= FileBit(kOutputFiles[i]);  // until its pass opens it after all
   }
 
   for (std::size_t i = 0; i < kOutputFiles.size(); ++i) {
@@ -43,7 +68,14 @@
     const char* base = host::HostBaseDirectory();
     CopyBounded(path, sizeof path, base != nullptr ? base : "");
   }
-  ShowFormattedMessage(MZ("Uwaga"), "Pliki uworzono w katalogu:\n%s", 1, static_cast<const char*>(path));
+  // By now the set holds the files that this run did not write.
+  if (namedUnopened_ == kAllFiles) {
+    ShowFormattedMessage(MZ("Uwaga"), "Nie zapisano danych w katalogu:\n%s", 1, static_cast<const char*>(path));
+    return 0;
+  }
+  char result[kResultTextSize];
+  DescribeResult(path, namedUnopened_, result, sizeof result);
+  ShowFormattedMessage(MZ("Uwaga"), "Pliki uworzono w katalogu:\n%s", 1, static_cast<const char*>(result));
   return 0;
 }
 
@@ -102,22 +134,30 @@
   if (second == nullptr) host::HostHolderSet(&secondaryFile, static_cast<void*>(nullptr));
   if (!OpenOutputFile(&primaryFile, &primaryState, file.name, file.capacity)) {
     ShowOpenFailureOnce(file);
-    if (second != nullptr) ShowIncomplete(second->name);  // its pass does not run
+    if (second != nullptr) {
+      ShowIncomplete(second->name);  // its pass does not run
+      namedUnopened_ |= FileBit(*second);
+    }
     return 1;
   }
   if (second != nullptr && !OpenOutputFile(&secondaryFile, &secondaryState, second->name, second->capacity)) {
     ShowOpenFailureOnce(*second);
     primaryState.incomplete = true;  // the first file stays empty, and is named as such
+    namedUnopened_ |= FileBit(file);
     CloseOutputFiles();
     return 1;
   }
+  // A file that could not be emptied before the passes may open now: it is
+  // written after all, and the final message does not name it.
+  namedUnopened_ &= ~FileBit(file);
+  if (second != nullptr) namedUnopened_ &= ~FileBit(*second);
   WriteOutputLine(&primaryFile, &primaryState, file.header, kHeaderCapacity);
   if (second != nullptr) WriteOutputLine(&secondaryFile, &secondaryState, second->header, kHeaderCapacity);
   return 0;
 }
 
 void ExportRun::ShowOpenFailureOnce(const OutputFileSpec& file) {
-  const auto bit = 1u << static_cast<unsigned>(&file - kOutputFiles.data());
+  const unsigned bit = FileBit(file);
   if ((namedUnopened_ & bit) == 0) ShowOpenFailure(file.name);
   namedUnopened_ |= bit;
 }
